`RunStateSwitches::AddFile` can leave a switch file half taken. If a line is wrong, it returns the error but keeps the switches from the lines before it. If reading breaks off partway, it reports success and keeps only the lines it got, so the game starts with some of the requested switches silently missing.

A switch file should be taken whole or not at all. When a line is refused or the stream reports a read failure, `AddFile` should return an error and leave the existing switches as they were. The messages for wrong lines should keep their present wording.

`AddFile` walks the file with `std::getline`, strips comments, skips blank lines and passes the rest to `Add`. `Add` does two jobs: it checks `NAME=VALUE` against the plain fields of a probe `Game`, and it pushes the result onto `m_Switches`. For a single assignment that is sound, because the push comes after the last check. For a file it means that each good line is stored before the next one has been looked at.

That gives the first fault. Take a file `run.txt` with three lines: `isHaveBoss=true`, `waterVersion=two` and `isHaveSound=true`. Today line 1 is pushed, then line 2 fails and `AddFile` returns "run.txt:2: switch 'waterVersion' takes a int in range, got 'two'". The object now holds `isHaveBoss`, although the call has reported failure. A caller that calls `Apply` afterwards would set one field from a file that was refused. With the new lines the returned text is identical, but `m_Switches` is exactly what it was before the call.

The second fault matters more to someone running the program. The loop stops when `std::getline` fails, and it fails both at the end of the file and when the stream goes bad. The present code treats both as the end and returns `std::nullopt`. Suppose reading breaks off after two complete lines of a ten-line file: the caller is told that all is well and gets at most two switches. The program's command line only acts on a returned error, so it would start the game with the rest missing. The new lines ask `in.bad()` after the loop and return "--set-file run.txt: reading failed after line 2", with nothing added.

To fix both, I separate checking from storing. The checks from `Add` move into a file-local function, `ReadSwitch`, which fills a `Switch` and does not touch the object. `Add` calls it and pushes the one result. `AddFile` calls it per line, collects the results in a local vector, and appends that vector to `m_Switches` once the loop has finished and the stream is known not to be bad. Both paths share one set of checks and messages, so `--set` and a file line cannot drift apart.

The smaller alternative is to remember the size of `m_Switches` on entry and cut the list back on failure. It would work, but each failing exit from the loop onward would have to remember to do it, and there are now two of those. Another early return added later could easily miss it. With a local vector there is nothing to undo: an early return simply drops what was collected, and the list changes in one place only.

The order of switches has to survive, because the class promises that later switches of the same name win. Collecting with `push_back` keeps the order of the lines, and inserting at `m_Switches.end()` puts the file after whatever was added earlier. So `waterVersion=1` followed by `waterVersion=2` in one file still yields both entries in that order. A file with only comments and blank lines gives an empty vector, the insert does nothing, and the call still succeeds.

A few details of the read check deserve care. The end of a file sets the end-of-file and fail bits but not the bad bit, so neither a final line without a newline nor an empty file is mistaken for a failure. A line cut short by the failure never enters the loop body, because `std::getline` reports failure for it, so `number` counts complete lines only. If a wrong line comes before the point where reading breaks, the wrong line is reported, since the loop returns there first. How reliably a low-level read error reaches the bad bit depends on the standard library's file buffer, so the check catches what the stream reports and no more.

For `Add` nothing changes that a caller could notice. The missing `=`, the unknown name and the unsuitable value produce the same texts in the same order, and a refused assignment still leaves the list alone. `ReadSwitch` writes to its output only after every check has passed, so it has the same property at its own level.

A test should add one switch with `Add`, then call `AddFile` on a file whose first line is good and whose second is wrong. It should expect the error to name line 2 and `switches()` to hold just the one earlier entry. A second case should load a good file after that and check the order of the entries. The read failure is harder to provoke portably; on Linux a special file that passes as regular but refuses reads, such as `/proc/self/mem`, would probably serve.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "data/record_fields.hpp"
 
@@ -20,9 +22,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::optional<std::string> RunStateSwitches::Add(std::string_view assignment, std::string_view origin) {
+// Checks `NAME=VALUE` against the run state's fields and reads it into `out`; the text says
+// what is wrong, and then `out` keeps what it held.
+std::optional<std::string> ReadSwitch(std::string_view assignment, std::string_view origin,
+                                      RunStateSwitches::Switch& out) {
   const std::string where = std::string(origin) + ": ";
   const size_t eq = assignment.find('=');
   if (eq == std::string_view::npos)
@@ -37,7 +40,16 @@
   if (!field->set(value))
     return where + "switch '" + name + "' takes a " + FieldTypeName(field->type) +
            (field->type == FieldType::Bool ? " (true or false)" : " in range") + ", got '" + value + "'";
-  m_Switches.push_back({name, value, std::string(origin)});
+  out = {name, value, std::string(origin)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> RunStateSwitches::Add(std::string_view assignment, std::string_view origin) {
+  Switch added;
+  if (auto error = ReadSwitch(assignment, origin, added)) return error;
+  m_Switches.push_back(std::move(added));
   return std::nullopt;
 }
 
@@ -48,6 +60,8 @@
   if (st.st_size > kMaxFileBytes) return "--set-file " + path + ": larger than 1 MiB, not a switch file";
   std::ifstream in(path);
   if (!in) return "--set-file " + path + ": cannot be read";
+  // Kept apart until the whole file has passed, so a refused file adds nothing.
+  std::vector<Switch> accepted;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -55,8 +69,14 @@
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     if (field_text::Trim(line).empty()) continue;
-    if (auto error = Add(line, path + ":" + std::to_string(number))) return error;
+    Switch added;
+    if (auto error = ReadSwitch(line, path + ":" + std::to_string(number), added)) return error;
+    accepted.push_back(std::move(added));
   }
+  // The loop also ends when reading breaks off, which is not the end of the file.
+  if (in.bad()) return "--set-file " + path + ": reading failed after line " + std::to_string(number);
+  m_Switches.insert(m_Switches.end(), std::make_move_iterator(accepted.begin()),
+                    std::make_move_iterator(accepted.end()));
   return std::nullopt;
 }
 
